The pair-rank tests claim that every merge is in the hashed table, but they check it with lookup_pair, which answers pairs of ids below 2048 from the dense table. A builder that left those pairs out of the hashed table, or stored an extra entry in either table, could go unnoticed. The tests should check what both tables really contain against the merge map. They should also cover a collision run that continues from the last slot to the first, the full 65-slot walk, and lookups of absent pairs in larger maps.

The weak spot is in DenseAndHashedLookups. Its comment says that every merge is in the hashed table too, and the loop below it calls lookup_pair for each merge. lookup_pair returns from dense as soon as both ids are below 2048, so for those merges the loop never reads the hashed table at all.

The pair (5, 6) with merged id 13 shows this. 5 | 6 is 7, and 7 shifted right by 11 bits is 0, so lookup_pair reads dense[10246] and returns 13. If the builder skipped small pairs when it filled the hashed table, the result would still be 13 and the loop would still pass. The same holds for (2047, 2047).

The second gap is the opposite direction. The loops in that test and in GivesUpAfterSixtyFiveSlots ask whether each merge can be found, but not whether the tables hold anything besides the merges. A duplicated slot or a stray dense entry would only show up if some other lookup happened to hit it.

So I want one check that compares a built PairRanks with its MergeMap in both directions. For every merge it looks for the exact slot value in the hashed table, asks lookup_pair for the merged id, and asks pair_may_merge whether the filter lets the pair through. Afterwards it counts the slots that are not PAIR_TABLE_EMPTY and the dense entries that are not NO_MERGE. The first count must equal the size of the map, and the second must equal the number of merges whose ids are both small.

Every merge has a different key, so distinct merges need distinct slots. If each expected slot is present and the number of occupied slots equals the number of merges, there is no room for an extra entry. The same argument works for the dense table, because lookup_pair has already confirmed each small pair there. That is simpler than decoding every occupied slot and searching for it in the map.

To read the hashed table without the dense shortcut, the test needs its own walk. hashed_probes starts at pair_table_home and steps with pr.mask, as lookup_pair does, but it compares the whole slot, merged id included. It stops at an empty slot or after PAIR_TABLE_MAX_PROBE slots and returns the number of slots read, or 0 when the slot is not found. For (5, 6) and 13 the key is 10485766 and the slot is that key shifted left by 21 bits with 13 in the low bits, so a missing small pair now gives 0 and fails.

I considered just indexing pr->table at the home slot for a few chosen pairs. That breaks as soon as two pairs collide, and which of them gets the home slot depends on the iteration order of the map. Returning a probe count avoids any dependence on order and also gives me the length of the walk for the collision tests.

That length is useful in GivesUpAfterSixtyFiveSlots. With 65 pairs that share home slot 0, the present lines check that the table has 256 slots and that each merge is found, but not that the walk really reaches its limit. The pairs occupy 65 consecutive slots in whatever order they are inserted, so the last one takes exactly 65 probes. I expect the longest probe to equal PAIR_TABLE_MAX_PROBE, which confirms that the accepted case sits right at the boundary and is not merely somewhere below it.

Both collision cases in that test start at slot 0, so neither run reaches the end of the table. No case deliberately makes the walk go from the last slot back to the first, although lookup_pair masks its index for that purpose. I let colliding_pairs take the home slot as a second argument that defaults to 0, so the present call keeps its meaning, and I build a run whose home is 255.

In that case 65 pairs should fill slot 255 and then slots 0 to 63. I add the pair (1, 1) to reach the 66 merges that the helper's comment says need 256 slots. With the multiplier used here (1, 1) has its home at slot 213, outside the run, so it does not push any pair past the limit. I also generate a 66th colliding pair and leave it out of the map: its lookup has to walk through the whole wrapped run and end in NO_MERGE.

The edges of the id range need some care. The largest-ids case in BuildConditions uses 0x1FFFFF for the left id, the right id and the merged id, which sets the low 63 bits of the slot. The top bit stays clear, so the slot differs from PAIR_TABLE_EMPTY and the occupied count is 1, as it should be. For the empty map both counts must be 0, which adds a complete look at the dense table to that test. Its loop over the hashed slots can stay as it is.

The random filter test is the natural place for larger maps, since it builds tables of 1, 100 and 50000 merges. The full comparison runs there too, and each pair that the map does not contain must also get NO_MERGE from lookup_pair. At present those absent pairs only feed the filter statistics. I leave the rng calls in the same order, so the generated maps and pairs do not change, and the bound on passed stays the same.

The comparison scans all 4194304 dense entries each time it runs. That happens once per built table and it is a plain linear std::count, so I expect the cost to be acceptable for a unit test. Two of the old lookup loops become redundant, because the shared check makes the same lookup_pair comparison for every merge. A trace with the case name or the number of merges keeps failures easy to place where the check runs inside a loop over several maps.

@@ -2,6 +2,7 @@
 // filter of pairs that merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bpe/pair_ranks.hpp"
@@ -10,10 +11,51 @@
 
 namespace {
 
+uint64_t table_slot(uint32_t left, uint32_t right, uint32_t merged) {
+  return (static_cast<uint64_t>(left) << 42) | (static_cast<uint64_t>(right) << 21) | merged;
+}
+
+// Slots read until the hashed table yields exactly `slot`, 0 if it is not there. Unlike
+// lookup_pair, this never answers a pair of small ids from the dense table.
+int hashed_probes(const PairRanks& pr, uint64_t slot) {
+  uint64_t i = pair_table_home(pr, slot >> 21);
+  for (int probes = 1; probes <= PAIR_TABLE_MAX_PROBE; ++probes) {
+    if (pr.table[i] == slot) return probes;
+    if (pr.table[i] == PAIR_TABLE_EMPTY) return 0;
+    i = (i + 1) & pr.mask;
+  }
+  return 0;
+}
+
+int longest_probe(const PairRanks& pr, const MergeMap& m) {
+  int longest = 0;
+  for (const auto& [key, merged] : m) {
+    longest = std::max(longest, hashed_probes(pr, table_slot(key >> 32, key & 0xFFFFFFFF, merged)));
+  }
+  return longest;
+}
+
+// Both tables hold the merges of `m` and nothing else, and the filter passes each of them.
+void expect_holds_exactly(const PairRanks& pr, const MergeMap& m) {
+  uint64_t dense_pairs = 0;
+  for (const auto& [key, merged] : m) {
+    const uint32_t l = key >> 32, r = key & 0xFFFFFFFF;
+    EXPECT_GT(hashed_probes(pr, table_slot(l, r, merged)), 0) << l << "," << r;
+    EXPECT_EQ(lookup_pair(pr, l, r), merged) << l << "," << r;
+    EXPECT_TRUE(pair_may_merge(pr, l, r)) << l << "," << r;
+    if (((l | r) >> PAIR_DENSE_BITS) == 0) ++dense_pairs;
+  }
+  const auto empty_slots = std::count(pr.table, pr.table + pr.table_size, PAIR_TABLE_EMPTY);
+  EXPECT_EQ(pr.table_size - static_cast<uint64_t>(empty_slots), m.size());
+  const auto empty_dense = std::count(pr.dense, pr.dense + PAIR_DENSE_ENTRIES, NO_MERGE);
+  EXPECT_EQ(PAIR_DENSE_ENTRIES - static_cast<uint64_t>(empty_dense), dense_pairs);
+}
+
 TEST(PairRanks, EmptyMapAnswersNone) {
   const auto pr = build_pair_ranks(MergeMap{}, 10);
   ASSERT_TRUE(pr);
   EXPECT_EQ(pr->table_size, 64u);
+  expect_holds_exactly(*pr, MergeMap{});
   for (uint64_t i = 0; i < pr->table_size; ++i) EXPECT_EQ(pr->table[i], PAIR_TABLE_EMPTY);
   const uint32_t pairs[][2] = {{0, 0}, {2047, 2047}, {2048, 0}, {5000, 1}, {0x1FFFFF, 0x1FFFFF}};
   for (const auto& p : pairs) EXPECT_EQ(lookup_pair(*pr, p[0], p[1]), NO_MERGE);
@@ -37,6 +79,8 @@
     EXPECT_EQ(pr != nullptr, c.built) << c.what;
     if (pr) {
       EXPECT_EQ(lookup_pair(*pr, c.left, c.right), c.merged) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_holds_exactly(*pr, m);
     }
   }
 }
@@ -52,10 +96,8 @@
   ASSERT_TRUE(pr);
   EXPECT_EQ(pr->dense[4194303], 10u);  // (2047 << 11) | 2047
   EXPECT_EQ(pr->dense[(5 << 11) | 6], 13u);
-  // Every merge is in the hashed table too; pairs past the dense range are found there.
-  for (const auto& [key, merged] : m) {
-    EXPECT_EQ(lookup_pair(*pr, key >> 32, key & 0xFFFFFFFF), merged);
-  }
+  // Every merge is in the hashed table too, the two pairs of the dense range included.
+  expect_holds_exactly(*pr, m);
   EXPECT_EQ(lookup_pair(*pr, 2048, 1), NO_MERGE);
   EXPECT_EQ(lookup_pair(*pr, 6, 5), NO_MERGE);
   // Ids wider than 21 bits would alias (0x200001, 1) onto (1, 1) | ...: always none.
@@ -68,14 +110,32 @@
   }
 }
 
-// Keys whose home slot is 0 in a table of 256 slots (66 merges need 256).
-std::vector<std::pair<uint32_t, uint32_t>> colliding_pairs(size_t count) {
+// Keys whose home slot is `home` in a table of 256 slots (66 merges need 256).
+std::vector<std::pair<uint32_t, uint32_t>> colliding_pairs(size_t count, uint64_t home = 0) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
   for (uint32_t l = 2048; out.size() < count; ++l) {
     const uint64_t key = (static_cast<uint64_t>(l) << 21) | 7;
-    if (((key * 0x9E3779B97F4A7C15ull) >> 56) == 0) out.emplace_back(l, 7);
+    if (((key * 0x9E3779B97F4A7C15ull) >> 56) == home) out.emplace_back(l, 7);
   }
   return out;
+}
+
+TEST(PairRanks, CollisionRunWrapsPastTheLastSlot) {
+  auto pairs = colliding_pairs(66, 255);
+  const auto absent = pairs.back();
+  pairs.pop_back();
+  MergeMap m;
+  for (const auto& [left, right] : pairs) m[pair_key(left, right)] = left;
+  m[pair_key(1, 1)] = 900;  // the 66th merge; its home is outside the run
+  const auto pr = build_pair_ranks(m, 1u << 20);
+  ASSERT_TRUE(pr);
+  ASSERT_EQ(pr->table_size, 256u);
+  // The run takes the last slot and the first 64.
+  for (uint64_t i = 0; i < 65; ++i) EXPECT_NE(pr->table[(255 + i) % 256], PAIR_TABLE_EMPTY) << i;
+  EXPECT_EQ(longest_probe(*pr, m), PAIR_TABLE_MAX_PROBE);
+  expect_holds_exactly(*pr, m);
+  // An absent pair with the same home walks the whole run before it meets an empty slot.
+  EXPECT_EQ(lookup_pair(*pr, absent.first, absent.second), NO_MERGE);
 }
 
 TEST(PairRanks, GivesUpAfterSixtyFiveSlots) {
@@ -91,7 +151,8 @@
     if (count == 65) {
       ASSERT_TRUE(pr);
       EXPECT_EQ(pr->table_size, 256u);
-      for (const auto& [key, merged] : m) EXPECT_EQ(lookup_pair(*pr, key >> 32, key & 0xFFFFFFFF), merged);
+      EXPECT_EQ(longest_probe(*pr, m), PAIR_TABLE_MAX_PROBE);
+      expect_holds_exactly(*pr, m);
     } else {
       EXPECT_FALSE(pr);
     }
@@ -112,10 +173,13 @@
     for (const auto& [key, merged] : m) {
       ASSERT_TRUE(pair_may_merge(*pr, key >> 32, key & 0xFFFFFFFF)) << count << " merges, pair " << key;
     }
+    SCOPED_TRACE(testing::Message() << count << " merges");
+    expect_holds_exactly(*pr, m);
     size_t absent = 0, passed = 0;
     for (int i = 0; i < 100000; ++i) {
       const uint32_t l = rng() % (1u << 21), r = rng() % 2048;
       if (m.contains(pair_key(l, r))) continue;
+      ASSERT_EQ(lookup_pair(*pr, l, r), NO_MERGE) << l << "," << r;
       ++absent;
       passed += pair_may_merge(*pr, l, r);
     }
